On Windows the file functions stop working once a path grows past MAX_PATH. Deep folders cannot be created, and files in them cannot be found, opened, replaced or deleted. A file just below the limit can be read but not saved, because the longer temporary name beside it no longer fits. ExecutableDirectory also falls back to "." when the program sits in a very deep folder. These operations should work for paths as long as Windows itself allows. Shorter paths must keep naming the same files as today, and callers must keep passing and receiving ordinary path strings.

Every function here that takes a path copies it into a std::string and passes it to an ANSI function: GetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileExA or the narrow _sopen_s. Those functions accept at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder. A longer path fails as if the entry did not exist, so the caller sees only false or nullopt.

The most awkward case is saving. CreateTemporary appends the process id, a counter and ".tmp" to the path it is given, and the result has to pass through the same limit. The repeat-and-save code in nv_tools.cpp opens a path with OpenRead, later calls CreateTemporary on a path and then ReplaceFile, so a file can be readable and still impossible to write back.

Take a file whose full path has 250 characters, in process 1234 with the counter at 0. OpenRead succeeds today, because 250 is below the limit. CreateTemporary appends ".1234.0.tmp", which is 11 characters, and hands a name of 261 characters to _sopen_s. That call fails with something other than EEXIST, so the function returns nullopt on the first attempt.

Windows does offer a way past the limit: the wide functions accept a path prefixed with \\?\ and then allow about 32,767 characters. The prefix is only documented to help the wide functions, so prepending it to the strings used now is not a dependable answer. The calls have to move to GetFileAttributesW, CreateDirectoryW, DeleteFileW, MoveFileExW and _wsopen_s. The Win32 header only drops the unsuffixed macros such as ReplaceFile and DeleteFile, so spelling the W names in full is safe.

Moving to wide calls raises the question of encoding. The strings that callers pass are in the code page the ANSI functions use, and treating them as UTF-8 from now on would silently rename every file with an accented letter. I therefore convert with the code page that AreFileApisANSI selects, which is the ANSI one unless the process has switched its file functions to OEM. The same bytes then keep naming the same file. One assumption remains to be checked: the C runtime reads narrow paths as UTF-8 if the program sets a UTF-8 locale, which it probably does not do.

The prefix also turns off the normalisation that Windows performs on ordinary paths. Forward slashes, "." and ".." components and relative paths are taken literally or rejected after \\?\ . For that reason I run the path through GetFullPathNameW first and prefix its result. That function works on the text and the current directory, and does not require the file to exist, so it also suits names that are about to be created.

I do not want to prefix everything. SystemPath measures the full path and returns the caller's own spelling, merely widened, when the full path is shorter than 248 characters. "C:\data.bin" has 11 characters and reaches _wsopen_s as the same 11 characters. Using the folder limit of 248 for files as well costs nothing, since the extended form of a normalised path names the same entry, and it spares a second threshold.

Measuring the full path rather than the argument matters for relative names. A short relative name under a deep current directory exceeds the limit just as a long absolute one does, and comparing only the argument's length would miss it. If GetFullPathNameW fails, the full path is empty, its size is below the limit and the path goes through as given, so the operation itself reports the failure.

Two kinds of long path need separate treatment. A network path begins with two backslashes and must become \\?\UNC\server\share and so on, which replaces the first of the two backslashes. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned unchanged.

With this in place, the 261-character temporary name from the earlier example becomes a 265-character extended name, and _wsopen_s can create it. The string stored in *temporaryPath stays the 261-character form without the prefix, so callers never see the extended spelling. When ReplaceFile receives that name and the 250-character target, both are at or above 248 and both are converted. Likewise, EnsureDirectory for a new folder of 250 characters fails today even if its parent exists, and afterwards CreateDirectoryW receives 254 characters and can succeed.

The open flags, share modes and permission bits have to stay exactly as they are. In OpenWrite the reparse-point check, the attribute check and the open should all receive the same converted string, so I convert once at the top and let IsReparsePoint take a std::wstring. The EACCES result for directories and read-only files stays, and so does the retry on EEXIST in CreateTemporary, because _wsopen_s reports errno values in the same way.

ExecutableDirectory has a related limit of its own: a fixed buffer of MAX_PATH * 4 bytes, and "." when the name fills it. I switch to GetModuleFileNameW with a buffer that starts at 260 characters and doubles while the name is cut short, giving up once a buffer of at least 32,767 characters was still too small. The result is converted back to the same code page before the folder part is split off. A program in an ordinary folder gets the same string as before, while one whose name is longer than the old buffer gets its real folder instead of ".".

Some limits remain, and they belong to Windows. A single component can usually hold no more than 255 characters, so a temporary name can still be refused when the file name itself is nearly that long; the error is not EEXIST, so CreateTemporary returns nullopt without looping. EnsureDirectory still creates only the last component. Callers that keep paths in fixed buffers of their own remain bound by the size of those buffers.

A test should build a chain of folders with EnsureDirectory, one level at a time, until the path is well over 260 characters. In the last folder it should write with OpenWrite, read back with ReadWholeFile, create a temporary file, replace the first file with it and delete the result, checking PathExists along the way. A second case should use a target of about 250 characters, so that only the temporary name crosses the limit, and confirm that the returned name carries no prefix. Short paths should be covered by the existing checks, including the one that opens "C:\data.bin" for writing.

@@ -1,5 +1,7 @@
 // Files through the C runtime's descriptors, opened with Windows share modes:
-// a reader denies writers, a writer denies everyone.
+// a reader denies writers, a writer denies everyone. Paths arrive in the code
+// page of the ANSI file functions and go to Windows as wide strings; those too
+// long for MAX_PATH go in the extended form, which reaches past it.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -22,18 +24,83 @@
   return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// A full path of this many characters or more goes to Windows in the extended form. Files may
+// use all of MAX_PATH, but a new folder must leave room for an 8.3 name; the lower limit serves
+// both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters Windows takes for a path in the extended form.
+constexpr size_t kLongestPath = 32767;
+
+// The code page in which the ANSI file functions read and return paths.
+UINT PathCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) return {};
+  const UINT codePage = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int count = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+// The way back, for paths that Windows hands out; empty when the text cannot be converted.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const UINT codePage = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int count =
+      ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::string narrow(static_cast<size_t>(count), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), count, nullptr, nullptr);
+  return narrow;
+}
+
+// The absolute path with slashes, "." and ".." resolved; the file need not exist. Empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call tells the room it needs, terminator included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path as the wide file functions get it: as given while its full form is short, otherwise
+// the full form behind the prefix that lifts the MAX_PATH limit. Windows resolves nothing behind
+// that prefix, so only a full path may follow it.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // A failed FullPath is empty and ends here too: the file function then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path: UNC stands in for the first of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Any entry, file or folder, counts; INVALID_FILE_ATTRIBUTES when missing or not reachable.
 bool EntryExists(std::string_view path) {
-  const std::string text(path);
-  return ::GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A reparse point (a symbolic link or junction) in the last place: a file
 // made in a folder others can write never lands where someone's link points.
-bool IsReparsePoint(const std::string& path) {
+bool IsReparsePoint(const std::wstring& path) {
   // A path whose attributes cannot be read counts as no reparse point, so a missing file may still
   // be created.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -53,8 +120,8 @@
   std::string text(path);
   while (!text.empty() && text.back() == '\\' && !IsDriveRoot(text)) text.pop_back();
   // Trailing backslashes are stripped except from a drive root; a missing parent is not made, so
-  // CreateDirectoryA then fails.
-  return ::CreateDirectoryA(text.c_str(), nullptr) != 0;
+  // CreateDirectoryW then fails.
+  return ::CreateDirectoryW(SystemPath(text).c_str(), nullptr) != 0;
 }
 
 bool FileExistsInDir(char* buffer, size_t capacity, std::string_view name) {
@@ -69,25 +136,25 @@
 }
 
 bool DeleteFileAt(std::string_view path) {
-  const std::string text(path);
-  return ::DeleteFileA(text.c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool ReplaceFile(std::string_view from, std::string_view to) {
-  const std::string source(from);
-  const std::string target(to);
+  // Each side gets the form its own length asks for; the two may differ.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH returns only once the move
   // has been flushed to disk.
-  return ::MoveFileExA(source.c_str(), target.c_str(),
+  return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::optional<File> File::OpenRead(std::string_view path) {
-  const std::string text(path);
+  const std::wstring name = SystemPath(path);
   int fd = -1;
   // _SH_DENYWR lets other readers in, fails when someone holds the file for writing, and keeps
   // writers out while open; _O_NOINHERIT keeps child processes from inheriting the descriptor.
-  if (::_sopen_s(&fd, text.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0) != 0) {
+  if (::_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0) != 0) {
     return std::nullopt;
   }
   struct _stat64 st;
@@ -100,10 +167,11 @@
 }
 
 std::optional<File> File::OpenWrite(std::string_view path) {
-  const std::string text(path);
+  // One converted name for the checks and the open.
+  const std::wstring name = SystemPath(path);
   // These checks look at the path before the open, not at the opened file.
-  if (IsReparsePoint(text)) return std::nullopt;
-  const DWORD attributes = ::GetFileAttributesA(text.c_str());
+  if (IsReparsePoint(name)) return std::nullopt;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     // EACCES tells the caller access was denied, for a directory or a read-only file alike.
@@ -112,8 +180,8 @@
   }
   int fd = -1;
   // Truncation only once the open holds the file alone: a holder's data stays.
-  if (::_sopen_s(&fd, text.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                 _S_IREAD | _S_IWRITE) != 0) {
+  if (::_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                  _S_IREAD | _S_IWRITE) != 0) {
     return std::nullopt;
   }
   // _O_TRUNC is left out of the open; the size is cut to zero here, after _SH_DENYRW has granted
@@ -133,16 +201,19 @@
                   static_cast<unsigned long>(::GetCurrentProcessId()), counter++);
     std::string name = std::string(path) + suffix;
     int fd = -1;
+    // Converted with the suffix on: it can carry a path past MAX_PATH that fits without it. The
+    // caller gets the plain name, never the extended form.
+    const std::wstring target = SystemPath(name);
     // _O_EXCL: never an existing file, nor a link someone put in the way.
-    const errno_t rc =
-        ::_sopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    const errno_t rc = ::_wsopen_s(&fd, target.c_str(),
+                                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                   _SH_DENYRW, _S_IREAD | _S_IWRITE);
     // No lock step as on POSIX: _SH_DENYRW already shuts everyone else out.
     if (rc == 0) {
       if (temporaryPath != nullptr) *temporaryPath = std::move(name);
       return File(fd);
     }
-    // _sopen_s returns an errno value; only a taken name moves on to the next number.
+    // _wsopen_s returns an errno value; only a taken name moves on to the next number.
     if (rc != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -212,11 +283,20 @@
 }
 
 std::string ExecutableDirectory() {
-  char path[MAX_PATH * 4];
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  // 0 is a failure, a full buffer a name cut short.
-  if (n == 0 || n >= sizeof path) return ".";
-  std::string text(path, n);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 is a failure, a full buffer a name cut short.
+    if (n == 0) return ".";
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    // No path is longer than this, so more room would not help.
+    if (path.size() >= kLongestPath) return ".";
+    path.resize(path.size() * 2);
+  }
+  const std::string text = Narrow(path);
   // Either separator ends the folder part; a name without one gives ".".
   const size_t cut = text.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : text.substr(0, cut);
